The control panel tests compare each control with a written-out place, but nothing checks that what shows on screen stays clear of its neighbours. A wrong place entered in both the program and the expected table would pass while one button covers another or lies on the plot. Small windows are also tested with just one size, too small both ways, in the normal layout. We want the tests to fail when visible controls or the plot overlap in either layout, and to cover windows short in one direction, at the exact limit, and at full width.

The tests in this file are built on absolute numbers. `expectPlaces` looks up each control by id, and `expectPlotRect` compares the four edges of the plot window with four arguments. That catches a control that drifts away from its expected place. It says nothing about how the controls lie relative to each other, because each comparison concerns one window at a time.

The gap matters when the expectation itself is wrong. If somebody widens a button in the program and enters the same width in the table, the place checks agree with each other and pass, even if the button now covers its right-hand neighbour. The same holds for a control pushed over the plot's corner. The missing statement is a relation between windows: no two things that show may share a pixel.

The second gap is in the small-window test. It sends one size, 100 by 40, and expects the plot at (150, 60) with right and bottom edges equal to its left and top. Both directions fall short there at once, so the test cannot tell a limit applied to each direction separately from one that collapses the whole plot as soon as either runs out. It also runs in the normal layout only.

I could verify the absence of overlap on the expected table alone, without any windows. That would be simpler, but it would check the test data and not the program, and it would have to model visibility as well. So I read the real rectangles with `rectOf` and the real visibility with `IsWindowVisible`, and take just the ids from `expectedControls`. The plot joins the same list, so a control against the plot is judged by the same rule as a control against a control.

The rule for overlap needs care at the edges. In `RECT` the right and bottom are exclusive, so a control whose right edge is 150 and a plot whose left edge is 150 touch without sharing a pixel. `overlap` takes the larger left and the smaller right, and requires the first to be strictly less than the second, and likewise for top and bottom. With a right edge of 150 against a left of 150 it compares 150 < 150 and reports no overlap in that direction. With 151 it compares 150 < 151, and the two do overlap if their rows meet too.

The plot can have zero width or height, which is why I write the test as an intersection. The common form, comparing each left with the other's right, would call a rectangle of no width an overlap whenever it lies strictly inside another. For a plot from 150 to 150, the intersection's left is at least 150 and its right at most 150, so the strict comparison is false whatever the other rectangle is. A plot with no area covers nothing, which is the answer I want.

Hidden controls have to stay out of the comparison. The existing visibility test states that ids 304, 305, 312 and 313 are hidden at start, and its comment says they share a place with "delta". An overlap between a hidden window and a visible one is intended there. Skipping by actual visibility rather than by a list of ids also means that if one of the four showed by mistake over "delta", the overlap check would report it as well.

That visibility test is also a good place to show that `overlap` can return true, because a helper that always said false would make the new checks worthless. Three of the four hidden buttons lie under "delta", while 304 ends where "delta" begins. So the expected result is `expected.id != 304`, which exercises both a genuine overlap and two rectangles that merely touch. The loop already runs in both layouts because of the `command(224)` after each pass. The id list moves into `isHiddenAtStart`, which keeps the condition in one named place and leaves the existing visibility check as strict as before.

The general check gets a test of its own, run at start, after switching to full width and after switching back. I keep it apart from the place tests so that a failure says plainly what is wrong. The failure message names both windows, for instance a control by its id and the plot as "the plot". A missing control ends the helper with an assertion, since its handle is needed for the rectangle, which is also how `expectPlaces` treats that case.

For the small windows I want several sizes run against one corner, so a short table fits better than repeated calls. Each entry holds the client size and the right and bottom edges expected of the plot, written out as numbers. Computing those edges with `std::max` in the test would be shorter, but it would probably repeat the program's own formula and could repeat its mistake. The trace line gives the size being tried, because the edges alone do not identify the case.

Two inputs show the difference. A client area of 100 by 500 is too narrow for the normal layout but tall enough. Today no size in the small-window test has that shape, so a plot wrongly collapsed to height 0 would go unnoticed there. The new table expects right 150 and bottom 500, which is zero width and a height of 440. In the other direction, 700 by 40 expects right 700 and bottom 60, so the width of 550 survives while the height is 0.

The limits themselves need a size on each side. At 150 by 60 the subtraction gives exactly 0 both ways, and at 151 by 61 the plot is one pixel wide and one high, which would expose an off-by-one. The old 100 by 40 case stays first, and the table ends with 700 by 500, so the plot must also grow back after having had no size. All these sizes go to the same window in turn, which makes that recovery part of the test.

At full width the plot's corner is (0, 100), so the left side no longer takes any room and only the height can run out. A client area of 100 by 40 should therefore give right 100 and bottom 100. I also use 640 by 100 and 640 by 101 around that limit, then 640 by 480 as the return to a normal size. The preceding test already expects the edges 640 and 480 at full width, so the last entry agrees with it. That the zero limit holds per direction and in this layout is my inference from the existing case, and it is probably one piece of code that serves both layouts.

No program code has to change for this, and the existing expectations all survive, with the 100 by 40 case now an entry in the table. The additions need `<algorithm>` for `std::max` and `std::min`, and `<cstddef>` for the index type of the pair loop. Comparing every pair is quadratic, but the panel has few enough windows that this costs nothing worth saving. The opening comment should mention the new promise too, since it says what this set of tests covers.

@@ -1,7 +1,9 @@
 // The panel's controls exist with their captions, ids and places in both layouts; the plot window
-// follows the layout and the window size.
+// follows the layout and the window size, and nothing that shows covers anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,18 @@
 
 using ControlPanel = MainWindowTest;
 
+// Slot 2's "+", "-", "u" and "d", which give way to "delta".
+bool isHiddenAtStart(int id) {
+  return id == 304 || id == 305 || id == 312 || id == 313;
+}
+
+// Whether two rectangles share a pixel. Right and bottom are exclusive, so neighbours that only
+// touch do not overlap, and a rectangle without width or height overlaps nothing.
+bool overlap(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 void expectPlaces(HWND mainWindow, bool fullWidth) {
   for (const ExpectedControl& expected : expectedControls()) {
     const HWND handle = GetDlgItem(mainWindow, expected.id);
@@ -89,6 +103,30 @@
   EXPECT_EQ(plot.bottom, bottom);
 }
 
+// Compares every pair among the plot and the controls that show now. The places are read from the
+// windows; the table gives only the ids.
+void expectNoOverlap(HWND mainWindow) {
+  struct ShownWindow {
+    std::string name;
+    RECT rect;
+  };
+  std::vector<ShownWindow> shown;
+  shown.push_back({"the plot", rectOf(theShell.plotWindow)});
+  for (const ExpectedControl& expected : expectedControls()) {
+    const HWND handle = GetDlgItem(mainWindow, expected.id);
+    ASSERT_NE(handle, nullptr) << "control " << expected.id;
+    if (IsWindowVisible(handle) != 0) {
+      shown.push_back({"control " + std::to_string(expected.id), rectOf(handle)});
+    }
+  }
+  for (std::size_t a = 0; a < shown.size(); ++a) {
+    for (std::size_t b = a + 1; b < shown.size(); ++b) {
+      EXPECT_FALSE(overlap(shown[a].rect, shown[b].rect))
+          << shown[a].name << " and " << shown[b].name;
+    }
+  }
+}
+
 TEST_F(ControlPanel, EveryControlStartsAtItsNormalPlace) {
   EXPECT_EQ(textOf(mainWindow), "KORVA Version 2.4a");
   EXPECT_EQ(textOf(theShell.plotWindow), "Korva");
@@ -98,6 +136,16 @@
   expectPlotRect(150, 60, theShell.clientWidth, theShell.clientHeight);
 }
 
+// The place checks compare each window with a number; this one compares the windows with each
+// other, so a wrong number entered in both the program and the table is still found.
+TEST_F(ControlPanel, NothingThatShowsCoversAnythingElse) {
+  expectNoOverlap(mainWindow);
+  command(224);
+  expectNoOverlap(mainWindow);
+  command(224);
+  expectNoOverlap(mainWindow);
+}
+
 TEST_F(ControlPanel, FullWidthMovesThePanelAndBackAgain) {
   command(224);
   EXPECT_EQ(theWorkspace.fullWidth, 1);
@@ -118,9 +166,13 @@
   // The switch at the end of each pass makes the second one run at full width.
   for (int pass = 0; pass < 2; ++pass) {
     for (const ExpectedControl& expected : expectedControls()) {
-      const bool hidden =
-          expected.id == 304 || expected.id == 305 || expected.id == 312 || expected.id == 313;
+      const bool hidden = isHiddenAtStart(expected.id);
       EXPECT_EQ(IsWindowVisible(control(expected.id)) != 0, !hidden) << "control " << expected.id;
+      // Three of the four lie under "delta"; the "+", 304, ends where "delta" begins.
+      if (hidden) {
+        EXPECT_EQ(overlap(rectOf(control(225)), rectOf(control(expected.id))), expected.id != 304)
+            << "control " << expected.id;
+      }
     }
     command(224);
   }
@@ -141,12 +193,53 @@
   expectPlotRect(0, 100, 640, 480);
 }
 
+// A client size sent to the main window, and the right and bottom edges the plot then has.
+struct ResizeCase {
+  int clientWidth;
+  int clientHeight;
+  int plotRight;
+  int plotBottom;
+};
+
+// Sends the sizes one after another; the plot's corner stays at (left, top) throughout.
+void expectPlotAfterResizes(HWND mainWindow, int left, int top,
+                            const std::vector<ResizeCase>& cases) {
+  for (const ResizeCase& size : cases) {
+    SCOPED_TRACE("client area " + std::to_string(size.clientWidth) + " x " +
+                 std::to_string(size.clientHeight));
+    SendMessageA(mainWindow, WM_SIZE, 0, MAKELPARAM(size.clientWidth, size.clientHeight));
+    expectPlotRect(left, top, size.plotRight, size.plotBottom);
+    expectNoOverlap(mainWindow);
+  }
+}
+
 // A window made smaller than the panel gives the plot no room rather than a negative size.
-TEST_F(ControlPanel, ATinyWindowGivesThePlotZeroSize) {
-  // Plain subtraction would give 100 - 150 = -50 and 40 - 60 = -20. Both are held at 0, so the
-  // right and bottom edges equal the left and top.
-  SendMessageA(mainWindow, WM_SIZE, 0, MAKELPARAM(100, 40));
-  expectPlotRect(150, 60, 150, 60);
+TEST_F(ControlPanel, ASmallWindowNeverGivesThePlotANegativeSize) {
+  const std::vector<ResizeCase> cases = {
+      // Plain subtraction would give 100 - 150 = -50 and 40 - 60 = -20. Both are held at 0, so
+      // the right and bottom edges equal the left and top.
+      {100, 40, 150, 60},
+      // Short in one direction only: the other keeps its room.
+      {100, 500, 150, 500},
+      {700, 40, 700, 60},
+      // Exactly no room, then one pixel each way, then a common size again.
+      {150, 60, 150, 60},
+      {151, 61, 151, 61},
+      {700, 500, 700, 500},
+  };
+  expectPlotAfterResizes(mainWindow, 150, 60, cases);
+}
+
+// At full width the plot starts at the left edge, so only its height can run out.
+TEST_F(ControlPanel, ASmallWindowAtFullWidthKeepsThePlotBelowThePanel) {
+  command(224);
+  const std::vector<ResizeCase> cases = {
+      {100, 40, 100, 100},
+      {640, 100, 640, 100},
+      {640, 101, 640, 101},
+      {640, 480, 640, 480},
+  };
+  expectPlotAfterResizes(mainWindow, 0, 100, cases);
 }
 
 }  // namespace
